Some of the project file tests can pass even though the behaviour they name is broken. A document expected to give display mode 1 is read into a project that already has mode 1. A refused password may leave the error text empty, and the earlier file it must preserve is never confirmed to be there. The trip to disk and back should also be covered with a description and libs filled in, and a failed project file write should be seen to leave no displaymode.ini in an existing directory. These tests should fail when the reader or writer does nothing.

The weakness is the same in several of these tests: the expected result is already in place before the code under test runs, or it would also hold if that code did nothing. Such a check is green for a correct reader and for a reader that skips the element altogether. I want each affected comparison to depend on the call it is meant to examine, without relaxing anything that is checked today.

The clearest case is readingOddFiles(). It calls setDisplayMode(1) before reading, and its comment explains that an expected 0 then proves a reset. That reasoning is right for 0, but it works against the test when the expected mode is 1. The starting value and the expected value are then equal, so the comparison says nothing about the display element of that document.

Take a document with a display element whose mode is "1", and suppose the reader ignores that element and leaves the mode alone. Under the present lines the project starts at 1, stays at 1, and matches. If the start is chosen as the other mode, the project starts at 0, stays at 0, and the comparison with 1 fails. For a document that should give 0 the start is 1 in both versions, so the proof that the comment describes is kept.

I choose the start from the fetched mode, with mode == 0 ? 1 : 0, instead of adding a column for it. The start has no meaning of its own beyond being different from the expectation, and a column would let a later row repeat the same mistake. A fixed start of 0 would be no better than the present 1, because it would make the expected zeros meaningless instead.

readsGoldenFileBack() has a related gap. It sets only the path before it clears the modified flag, so the compile information and the mode begin with whatever a new QHmiProject holds. The golden file has an empty libs value, which an untouched project probably has as well. I therefore give the project four compile values and mode 0 first. Those setters mark the project modified, as every setter of QHmiProject does, so they must come before setModified(false), or the later check of the flag would lose its meaning.

I do not give that project a stale password. The header says that an undecipherable password is left empty, but it does not say whether a file without the attribute clears a password that was set earlier. A check on that would pin down behaviour that I would only be guessing at, so I leave it out.

Stale starting values are not enough for fields that the golden project keeps empty. The project from fill() has no description and no libs, so a description lost on the way could go unnoticed. A separate round trip with non-empty values for both closes that gap. The four compile values all differ from one another, so an exchange of libs and libs_linux on one side, for example, shows up as two strings in the wrong positions. The receiving project starts with other values in every compared field, and the comparisons cover name, description, panel type, address, compile information and mode.

I keep this apart from fill() and goldenProjectFile. Filling in the description there would change the exact expected text, and it would remove the coverage of empty attributes that the golden text probably exists for. The new values are also plain, apart from the quotes around the include. The point is whether each value reaches its own field, and harder escaping would mix a second question into the same failure.

In refusedPasswordKeepsPreviousFile() two checks have the same flaw. The error text must not contain the password, but an empty QString contains no non-empty password either, so a writer that never fills in the error passes. With 320 letters p as the password and an empty error, the present check succeeds, while a preceding check that the error is not empty fails. The header promises a message in *error for a password that cannot be stored, so this expectation rests on the documented contract. I do not compare the exact wording, because the contract does not fix it.

The other one is the variable before. It is read after the first write and compared with the file after the refused write, but nothing establishes what it holds. If the first write returned true without producing a file, both reads would give the same substitute text and agree. Comparing before with goldenProjectFile settles that the refused write had a real project file to damage. I compare as QString so that a mismatch is readable in the test output.

The last gap concerns the order of the two files. The header says that displaymode.ini is not written when the project file failed. Checking that in a directory that does not exist is weak, since displaymode.ini could not be created there in any case. I use an existing directory and put a subdirectory named zqrun.xml into it. The project file then cannot be written, while the path of displaymode.ini stays free. A writer that carried on after the failure would leave the ini file behind and be caught. A direct writeDisplayModeFile() call afterwards must succeed and give mode=1, which shows that the directory itself was not the obstacle.

The warning for this case is matched up to "could not be written: " and no further, because the system's reason for refusing a directory may differ between platforms. That is the same prefix that the refused password already expects. Creating the subdirectory needs QDir, so I include its header explicitly, as the file does for its other Qt classes. I have not run any of this; the remaining point to confirm is that the writer reports a directory in its way with that same wording.

@@ -10,6 +10,7 @@
 #include "projectfile.h"
 #include "qhmiproject.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -65,6 +66,8 @@
 
     void writesGoldenFiles();
     void readsGoldenFileBack();
+    void distinctValuesRoundTrip();
+    void failedProjectFileStopsModeFile();
     void passwordRoundTrip_data();
     void passwordRoundTrip();
     void refusedPasswordKeepsPreviousFile_data();
@@ -121,7 +124,11 @@
     QVERIFY(writeFile(dir() + QLatin1String("/zqrun.xml"), goldenProjectFile));
     QHmiProject project(nullptr);
     project.setProjectPath(dir());
-    // Cleared after the path is set, so that the flag found at the end can only come from
+    // The golden file has an empty libs value and mode 1. Starting from other values keeps the
+    // comparisons below from passing on what the project held before.
+    project.setCompileInfo(QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("ll"), QStringLiteral("i"));
+    project.setDisplayMode(0);
+    // Cleared after the setters above, so that the flag found at the end can only come from
     // readProjectFile().
     project.setModified(false);
     QVERIFY(readProjectFile(&project));
@@ -137,6 +144,53 @@
     QVERIFY(project.isModified()); // the caller clears the flag after loading
 }
 
+// The project from fill() has no description and no libs, so it can't show that these two survive.
+// Here every compared text is non-empty and the compile values differ from one another, so a
+// value that is dropped or lands in the wrong field is noticed.
+void TestProjectFile::distinctValuesRoundTrip()
+{
+    const QStringList compile{ "-DPUMPS=2", "-lfirst", "-lsecond", "\"valve.h\"" };
+    QHmiProject project(nullptr);
+    fill(&project);
+    project.setProjectDesp(QStringLiteral("Filling station"));
+    project.setCompileInfo(compile.at(0), compile.at(1), compile.at(2), compile.at(3));
+    project.setDisplayMode(1);
+    QVERIFY(writeProjectFile(&project));
+
+    // The second project starts with other values throughout, all of which the file must replace.
+    QHmiProject back(nullptr);
+    back.setProjectPath(dir());
+    back.setProjectName(QStringLiteral("stale name"));
+    back.setProjectDesp(QStringLiteral("stale description"));
+    back.setHmiType(QStringLiteral("stale type"));
+    back.setDefaultIPAddr(QStringLiteral("10.9.9.9"));
+    back.setCompileInfo(QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("ll"), QStringLiteral("i"));
+    back.setDisplayMode(0);
+    QVERIFY(readProjectFile(&back));
+    QCOMPARE(back.projectName(), project.projectName());
+    QCOMPARE(back.projectDesp(), QStringLiteral("Filling station"));
+    QCOMPARE(back.hmiType(), project.hmiType());
+    QCOMPARE(back.defaultIPAddr(), project.defaultIPAddr());
+    QCOMPARE(compileInfo(back), compile);
+    QCOMPARE(back.displayMode(), 1);
+}
+
+// A directory in the place of zqrun.xml makes that write fail although displaymode.ini could be
+// written, so a missing displaymode.ini shows that the writer stopped after the first failure.
+void TestProjectFile::failedProjectFileStopsModeFile()
+{
+    QHmiProject project(nullptr);
+    fill(&project);
+    QVERIFY(QDir(dir()).mkdir(QStringLiteral("zqrun.xml")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The file .*/zqrun.xml could not be written: ")));
+    QVERIFY(!writeProjectFile(&project));
+    QVERIFY(!QFile::exists(dir() + QLatin1String("/displaymode.ini")));
+
+    // Nothing else was in the way of the second file.
+    QVERIFY(writeDisplayModeFile(dir(), QStringLiteral("1")));
+    QCOMPARE(readFile(dir() + QLatin1String("/displaymode.ini")), QByteArray("[display]\nmode=1"));
+}
+
 // textLength is the size of the encoded downloadpwd attribute, which grows with the password: 84
 // for four characters, 96 for eight. The last row also has eight characters, two of them outside
 // ASCII, and must give the same 96. 319 is the longest accepted length;
@@ -196,6 +250,7 @@
     // The first write has to succeed, with display mode 1, to leave something that the refused
     // write could damage.
     const QByteArray before = readFile(dir() + QLatin1String("/zqrun.xml"));
+    QCOMPARE(QString::fromUtf8(before), QString::fromLatin1(goldenProjectFile));
 
     project.setProjectPassword(password);
     // Changing the mode as well makes a stray write of displaymode.ini visible: it would then say
@@ -207,6 +262,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The file .*/zqrun.xml could not be written: ")));
     QVERIFY(!writeProjectFile(&project, &error));
     // The error text may be shown or logged, so it must not repeat the password.
+    // An empty text would meet that without saying anything, so it is ruled out first.
+    QVERIFY(!error.isEmpty());
     QVERIFY(!error.contains(password));
     QCOMPARE(readFile(dir() + QLatin1String("/zqrun.xml")), before);
     QCOMPARE(readFile(dir() + QLatin1String("/displaymode.ini")), QByteArray("[display]\nmode=1"));
@@ -259,9 +316,9 @@
     QHmiProject project(nullptr);
     project.setProjectPath(dir());
     project.setCompileInfo(QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("ll"), QStringLiteral("i"));
-    // Starting from 1 means that an expected 0 proves the reader reset the mode rather than left
-    // it untouched.
-    project.setDisplayMode(1);
+    // Starting from the other mode means that an expected 0 proves the reader reset the mode, and
+    // an expected 1 proves that it took the mode from the document, rather than left it untouched.
+    project.setDisplayMode(mode == 0 ? 1 : 0);
     QVERIFY(readProjectFile(&project));
     QCOMPARE(project.projectName(), name);
     QCOMPARE(project.defaultIPAddr(), address);
